The setup.inf listing is meant to warn authors about sums that mix texts and numbers, because such a sum is fatal when the script runs. Today it misses some of them:
- A sum after `$s(<n>)` goes unreported.
- So does a sum in a `j` line whose quoted text holds a colon before the sum.
- The wildcard of an `l1` to `l9` line and the folder of an `ld` line are not checked.

Please make the listing report mixed sums in these cases too, including one inside the parentheses of `$s(...)`. An author should learn of them before a user's installation stops halfway.

The check for mixed sums has two halves. `expressionOf` decides which part of a script line is an expression, and `mixesTypes` evaluates that part with empty variables to see whether it ends in the fatal error for a mixed sum. Both halves miss expressions that the installer does evaluate at run time, so the listing can look clean for a script that stops in the middle of an installation.

The first gap is in the scope. `mixesTypes` builds `ExpressionScope scope{variables, baseFolder}` and leaves the string table unset. The expression header says that without a table `$s` ends the evaluation, while the running installer passes its own table. Take an `e` line with the argument `A=$s(2)+1`. `expressionOf` hands over `$s(2)+1`, the evaluation stops at `$s`, the `+1` is never reached, and `mixesTypes` returns false. At run time slot 2 gives a text, adding 1 to it is fatal, and the listing has said nothing.

The second gap is the jump line. `expressionOf` cuts the argument with `argument.find(':')`, which also stops at a colon inside a quoted text. For the argument `"a:"+1:10,20,30` the checked part today is `"a`, which holds no sum at all. The targets start at the colon after the `1`, so the checked part should be `"a:"+1`. `FindOutsideQuotes` from the text header does exactly this search and returns npos when it finds nothing, so an argument without such a colon is still taken whole. For a jump without quotes, both searches give the same position.

The third gap is that `expressionOf` returns `std::nullopt` for everything except `e` and `j`. The file-list header describes `l<n><wildcard>` and `ld<n><folder>`, and both handlers take an expression scope, so the wildcard and the folder are expressions as well. The script line keeps its argument as written after the letters, which means that the list's digit comes first and the expression follows it. An argument such as `1"data"+1` therefore has to be checked as `"data"+1`. The menu, registry and execute commands have argument layouts that I would first have to check, so I leave them alone.

For `$s`, the obvious fix is to pass the script's string table into the scope. I decide against it because the check runs with empty variables. If a slot number depends on a variable, as in `$s(a)+1`, the check would ask for slot 0, which is outside the valid range and fatal in the table. The evaluation would then end before the sum, and the mistake would still be missed. Depending on how that fatal message is worded, it might even be taken for a mixed sum, which would be a false finding for a correct line.

What the check needs from `$s(<n>)` is only its type, and that is always a text. So I replace each complete `$s(...)` outside quotes with the short literal `"s"` and evaluate the result. `$s(2)+1` becomes `"s"+1`, the sum is reached, and the line is reported. `$s(a)+1` becomes the same string, whatever `a` would be at run time. `$s(2)+"x"` becomes `"s"+"x"`, which joins two texts and stays without a finding. The literal's content could change the outcome of a comparison, but the empty variables already make such outcomes arbitrary in this check.

Replacing the whole term would hide a mistake inside its parentheses, for example `$s("a"+1)`. The substitution therefore also collects the text between the parentheses as a separate expression. `mixesTypes` works through a list of pending parts that starts with the full expression, and each part goes through the same substitution, so nested `$s` terms are covered too. A loop fits better here than recursion, because the nesting in a script is up to its author and should not cost stack depth.

Finding the matching closing parenthesis needs its own small scan. It counts parentheses and ignores those inside quotes, so the `)` in `$s(b+("x)"="y"))` does not end the term early. When no closing parenthesis exists, the characters are copied as they are and the evaluation meets the incomplete `$s(` as it does today. A `$s(` inside a quoted text is plain text and is also copied unchanged. I treat a double quote as a simple toggle without backslash escapes, since backslashes in these expressions are probably path separators.

The evaluation itself, with its temporary crash and log hooks, stays as it is and only gets a narrower name, `evaluationMixesTypes`. `mixesTypes` keeps its name and parameters, so the listing calls it as before. The finding should keep showing the author's own expression and not the substituted one. That works because `expressionOf` returns a view of the original argument and the substitution happens inside the check.

The collected parts are views into the script line's argument, which outlives the check, so holding them in a vector is safe. The substituted string is a temporary that lives until the evaluation call returns. An empty part, as from `$s()`, is no new kind of input, because an `e` line with nothing after the `=` already evaluates an empty expression.

Callers will notice only additional findings. The command-line tool and the tests call `ListSetupInf` with a script and a folder, and that signature does not change. A script that was clean before can now get a finding, but only where it holds a sum that the check previously skipped. The comment on `expressionOf` names only `e` and `j`, so it has to name the list commands too.

A test should pin one finding for each of `eA=$s(2)+1`, `eA=$s(a)+1`, `eA=$s("a"+1)`, a jump with the argument `"a:"+1:10,20,30`, and an `l1` and an `ld1` line with a mixed sum. It should also pin that `eA=$s(2)+"x"`, `eA="$s(2)"+"x"` and an ordinary wildcard produce none. I would also assert that the finding quotes `$s(2)+1` as the author wrote it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "debug/lib/libmain.h"
 #include "setup/lib/setup_expr.h"
@@ -45,17 +46,63 @@
 
 void quietLog(const char*, ...) {}
 
-// The expression part of an e or j line, or nothing for the other commands.
+// The expression part of an e, j, l1 to l9 or ld line, or nothing for the other commands.
 std::optional<std::string_view> expressionOf(const ScriptLine& line) {
   const std::string_view argument = line.argument;
-  if (line.opcode == Opcode::assign) return argument.size() > 2 ? argument.substr(2) : std::string_view();
-  if (line.opcode == Opcode::jump) return argument.substr(0, argument.find(':'));
-  return std::nullopt;
+  switch (line.opcode) {
+    case Opcode::assign:  // behind the variable and "="
+      return argument.size() > 2 ? argument.substr(2) : std::string_view();
+    case Opcode::jump:  // in front of the targets; a quoted text may hold a colon of its own
+      return argument.substr(0, FindOutsideQuotes(argument, ':'));
+    case Opcode::listAdd:
+    case Opcode::listFolder:  // behind the list's digit
+      return argument.empty() ? std::string_view() : argument.substr(1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The position just past the ")" that closes the "(" at open, quoted texts skipped; npos when none does.
+size_t pastClosingParenthesis(std::string_view expression, size_t open) {
+  bool quoted = false;
+  size_t depth = 0;
+  for (size_t i = open; i < expression.size(); ++i) {
+    const char c = expression[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+constexpr std::string_view kSlotTermStart = "$s(";
+
+// The expression with a text literal in place of each "$s(<n>)": a slot always gives a text, and which slot
+// it is may depend on variables the check leaves empty. What stood in the parentheses is added to parts.
+std::string withSlotLiterals(std::string_view expression, std::vector<std::string_view>& parts) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < expression.size();) {
+    if (!quoted && expression.substr(i).starts_with(kSlotTermStart)) {
+      const size_t open = i + kSlotTermStart.size() - 1;
+      const size_t past = pastClosingParenthesis(expression, open);
+      if (past != std::string_view::npos) {
+        parts.push_back(expression.substr(open + 1, past - open - 2));
+        out += "\"s\"";
+        i = past;
+        continue;
+      }
+    }
+    if (expression[i] == '"') quoted = !quoted;
+    out.push_back(expression[i++]);
+  }
+  return out;
 }
 
 // A sum mixing texts and numbers is fatal when run; the check evaluates the expression with empty variables.
 // Other fatal errors ("$b" naming a missing file) are no finding here.
-bool mixesTypes(std::string_view expression, const std::string& baseFolder) {
+bool evaluationMixesTypes(std::string_view expression, const std::string& baseFolder) {
   const SetupVariables variables;
   const ExpressionScope scope{variables, baseFolder};
   std::string text;
@@ -73,6 +120,17 @@
   D_crash = previousCrash;
   D_safelog = previousLog;
   return mixed;
+}
+
+// Whether the expression, or one in the parentheses of a "$s(<n>)" it holds, has a sum of mixed types.
+bool mixesTypes(std::string_view expression, const std::string& baseFolder) {
+  std::vector<std::string_view> pending{expression};
+  while (!pending.empty()) {
+    const std::string_view part = pending.back();
+    pending.pop_back();
+    if (evaluationMixesTypes(withSlotLiterals(part, pending), baseFolder)) return true;
+  }
+  return false;
 }
 
 constexpr std::string_view kMultiLineMarkUtf8 = "\xc2\xb0";
